DataFolderWarnings only recognises a misplaced file when the listing spells its path exactly as the built-in rules do. "Data:labels.txt" gives a warning, while "DATA:Labels.txt" and "Data/labels.txt" give none, and the rules themselves write the labels folder in two different cases. A misplaced file then goes unmentioned. Please have the listing match whatever the ASCII letter case, with a colon, slash or backslash between folder and file, and with or without a leading ":" or "./". Warning texts, their order, the paths handed to CheckDataFolderTable callers and the symbol table results must stay as they are.

DataFolderWarnings answers each rule by walking the listing it was given and comparing with `p == path`. The comment beside the loop says so openly: the comparison is exact, including case and the colon separators. The warning therefore depends on how the listing was written, although the question being asked is only whether a file is in the wrong folder.

The rules make this worse, because they are not consistent among themselves. The airport.dat rule writes its folder as "Labels:", and the last rule writes the same folder as "LABELS:". A listing that picks either spelling and uses it throughout misses one of the two rules. No caller can avoid that by being tidy; it would have to know the spelling of each row.

Take the listing {"DATA/Labels.txt"}. The rule path is "Data:labels.txt", so `p == path` fails at the second character and the result is empty. With the new comparison both sides fold to "DATA:LABELS.TXT", and the result is the one warning that Labels.txt belongs in the LABELS folder. Likewise {"LABELS:airport.dat"} gives nothing today and gives the LABELS-folder warning for AIRPORT.DAT afterwards.

The smallest repair would be to respell the last rule as "Labels:". I don't want that, for two reasons. It would cure one inconsistency and leave case and separators as strict as before. It would also change the string that CheckDataFolderTable hands to `exists`, and the application's start-up code calls that function with its own check. That check probably looks at the disk, where the case of a folder name can matter, so the rule paths stay exactly as written.

For the same reason the tolerance belongs in the lambda inside DataFolderWarnings and not in CheckDataFolderTable. The table walk only knows that `exists` said yes or no, and it has no second path to compare with. I will say in the comment there that the strictness of the comparison is up to `exists`, so that nobody expects the table walk itself to be lenient.

The comparison itself is SameProgramPath. It removes a mark for the program folder from both sides, checks that the lengths agree, and then compares character by character after folding. Folding maps ':', '/' and '\\' to ':' and raises ASCII lower-case letters to upper case. Each character folds to exactly one character, so the length check is sound and no folded copies of the strings have to be built for every rule.

The leading mark needs care, because stripping too much would produce false warnings. A single leading ":" means the current folder in colon notation, and "./" or ".\" means it in the other two. Only one such mark is dropped. "::airport.dat" keeps its second colon and so does not match "airport.dat", which is right because two colons point to the parent folder. "/airport.dat" is an absolute path and is not stripped either, so it still gives no warning.

Looser matching must not make a correctly placed file look misplaced. "Data/airport.dat" folds to "DATA:AIRPORT.DAT", which differs in length from the bare "airport.dat" rule and in its folder name from the "Labels:airport.dat" rule, so it stays silent. I compare whole paths and never just the last name, since the folder is the very thing being checked. A listing that holds the same file in two spellings still yields one warning, because the lambda returns true at the first match and a rule is asked about once.

I fold case by plain ASCII ranges instead of calling the character functions. Those depend on the locale, and a listing should give the same warnings everywhere. Bytes outside ASCII are compared as they stand, which is enough because the names being sought are plain ASCII. The price of the tolerant separators is that a file whose own name contains a slash or backslash could be read as a folder and a file; for these particular names I accept that.

NormaliseSymbolTable in the same file also upper-cases ASCII letters, with an unsigned copy and a `c < 128` guard around std::islower and std::toupper. Leaving it alone would put two upper-casing rules side by side, so it should use the new UpperAscii, and <cctype> can then go. Its results stay the same: 'b' becomes 'B', '7' stays, '#' becomes '/', and a byte above 127 becomes '/' whether char is signed or not, because it falls outside every range tested. Both the saved setting and the own-station line go through this function, so that equality matters.

Tests should pin the new spellings: other case, each of the three separators, and the leading ":" and "./". They should also pin the silent cases, namely "Data/airport.dat", "::airport.dat" and "/airport.dat", and check that two spellings of one file give one warning. The present expectation for {"airport.dat", "Data:Korvane.prf", "Data:airport.dat"} still holds, since exact spellings keep matching and the third path still matches no airport.dat rule.

@@ -1,6 +1,6 @@
 #include "app/startup/startup_routine.hpp"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace korvane {
@@ -45,6 +45,8 @@
 };
 // Files found at these paths are misplaced. The two required libraries of
 // the 16-bit host are not checked on this host.
+// The rows do not agree on the case of the folder names. The paths stay as written, because they
+// are handed to `exists` unchanged; SameProgramPath is what evens out the spelling.
 constexpr DataFileRule kMisplaced[] = {
     {"Labels:airport.dat", "AIRPORT.DAT belongs in the DATA folder, not the LABELS folder"},
     {"airport.dat", "AIRPORT.DAT belongs in the DATA folder"},
@@ -54,10 +56,46 @@
     {"Data:Korvane.prf", "Korvane.prf does NOT belong in the DATA folder"},
     {"LABELS:Korvane.prf", "Korvane.prf does NOT belong in the LABELS folder"},
 };
+
+// ASCII only and independent of the locale; any other byte is returned as it is.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Maps the characters that count as equal in a path to one of them: the three separators to the
+// colon, and a lower-case letter to its capital.
+constexpr char FoldPathCharacter(char c) {
+  return c == '/' || c == '\\' ? ':' : UpperAscii(c);
+}
+
+// Drops one leading mark for the program folder: ":" in the colon notation, "./" or ".\" in the
+// others. "::" (the parent folder) and a leading "/" (an absolute path) keep their meaning.
+std::string_view WithoutProgramFolderMark(std::string_view path) {
+  const std::string_view start = path.substr(0, 2);
+  if (start == "./" || start == ".\\") {
+    path.remove_prefix(2);
+  } else if (!path.empty() && path.front() == ':') {
+    path.remove_prefix(1);
+  }
+  return path;
+}
+
+// True if both spellings name the same file below the program folder. The whole path is compared,
+// since the folder is what decides whether a file is misplaced.
+bool SameProgramPath(std::string_view a, std::string_view b) {
+  a = WithoutProgramFolderMark(a);
+  b = WithoutProgramFolderMark(b);
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldPathCharacter(a[i]) != FoldPathCharacter(b[i])) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Gives one warning per matching rule, in table order. `exists` is a plain function pointer, so
-// whatever it needs to know travels through `context`, which is handed back untouched.
+// whatever it needs to know travels through `context`, which is handed back untouched. How strictly
+// a path is compared is up to `exists`.
 std::vector<std::string> CheckDataFolderTable(bool (*exists)(const void*, std::string_view), const void* context) {
   std::vector<std::string> warnings;
   for (const DataFileRule& rule : kMisplaced) {
@@ -72,20 +110,22 @@
   return CheckDataFolderTable(
       [](const void* c, std::string_view path) {
         const auto& paths = *static_cast<const std::vector<std::string>*>(c);
-        // The comparison is exact, including case and the colon separators.
+        // A listing may use any letter case and separator, so "DATA/Labels.txt" answers for
+        // "Data:labels.txt".
         for (const auto& p : paths)
-          if (p == path) return true;
+          if (SameProgramPath(p, path)) return true;
         return false;
       },
       &existingPaths);
 }
 
 char NormaliseSymbolTable(char table) {
-  // The character functions are undefined for negative values other than EOF, hence the unsigned
-  // copy. For example 'b' becomes 'B', '7' stays and '#' becomes '/'.
-  const unsigned char c = static_cast<unsigned char>(table);
-  if (c < 128 && std::islower(c)) return static_cast<char>(std::toupper(c));
-  if (table == '/' || table == '\\' || (c < 128 && std::isalnum(c))) return table;
+  // Only ASCII letters and digits count, so a byte above 127 becomes '/' whether char is signed or
+  // not. For example 'b' becomes 'B', '7' stays and '#' becomes '/'.
+  const char c = UpperAscii(table);
+  const bool letter = c >= 'A' && c <= 'Z';
+  const bool digit = c >= '0' && c <= '9';
+  if (letter || digit || c == '/' || c == '\\') return c;
   return '/';
 }
 
